The page-number tests have no direct check of which number `ReadPageNumber` returns for a given text, and no check that stamping writes very large numbers as plain decimals. Add cases for both, including the 32-bit limit on reading, so a parsing or formatting regression shows up at its source.

`ReadPageNumber` has a precise contract: it removes every space, "第", "共" and "页", takes the number at the start, rounds it half to even, and returns 0 when there is no number or it does not fit a 32-bit integer. `BuildPageNumberTemplate` probably relies on it, but a wrong template text does not say whether the reading or the joining went wrong. A direct table of texts and numbers closes that gap. It belongs just before the test that stamps the typed numbers back, because that test depends on the same reading.

The rows follow the contract and go no further. " 第 1 2 页 " must give 12, because the spaces go before the number is read; a reader that only trimmed the ends and dropped the characters would stop at 1. "2.5" gives 2 and "3.5" gives 4, which tells half to even apart from both rounding up and truncation. "7/10" gives 7, since only the number at the start counts. The header does not spell out how a leading minus sign is read, so I leave negative texts out of this table.

The limit deserves a pair of adjacent values. "2147483647" is the largest 32-bit integer and must come back unchanged, while "2147483648" must give 0. A value far above the limit would not notice a bound that is off by one.

Stamping is different, because `ComposePageNumberText` takes `qint64` and promises plain decimal. The neighbouring rows only stamp pages such as 4, 5 and 0, so a narrowing to `int` or a switch to exponent or grouped digits would pass them. With the template "1", page 5000000000 must give "5000000000", which does not survive a 32-bit conversion. With "1/10", page 1234567 of 10000000 must give "1234567/10000000", which covers the total as well. Both rows fit the existing table, so the loop that checks it needs no change.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(PageNumberText, NumberIsReadAfterTheRemovals) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"7", 7},   {"第7页", 7}, {"共10页", 10}, {" 第 1 2 页 ", 12},
+        {"2.5", 2}, {"3.5", 4},   {"7/10", 7},
+        {"", 0},    {"第页", 0},  {"abc", 0},
+        // The largest 32-bit integer is still a number, the next one is none.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(processing::ReadPageNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+}
+
 TEST(PageNumberText, StampedWithTheTypedNumbersGivesTheTemplateBack) {
     // Every form the settings can make is reproduced by composing, whatever its piece count.
     for (const TemplateCase& c : kTemplates) {
@@ -82,6 +101,9 @@
         {"",             5,  0,  "5"},
         {"页",           5,  0,  "5"},   // one piece: the bare number
         {"1",            0,  0,  "0"},
+        // Plain decimal at any size, beyond 32 bits too.
+        {"1",            5000000000, 0,        "5000000000"},
+        {"1/10",         1234567,    10000000, "1234567/10000000"},
     };
     // clang-format on
     for (const Case& c : cases) {
